Some receivers fill the unused satellite fields of a GSA or GSV with zeros instead of leaving them empty. The sky list takes such a 0 for a satellite: it joins the satellites in use, appears as an entry of the sky, and makes a GSA with a few satellites look full. No system has a satellite 0, so a number below 1 should count as an unused field in both sentences. Please also separate reading the satellites out of a GSV or GSA from the epoch bookkeeping, which is hard to follow while the two are mixed. Other sentences must give what they give today.

ReadGsa walks the satellite fields from field 4 on and adds a satellite to `listed` for each field where `GetInt` succeeds. `GetInt` follows the C library's leading-number rules, so it answers for any field that is not empty and gives 0 for "00", or for text that does not begin with a number. Nothing after that call rejects the value, so a padded slot becomes a satellite with the number 0.

ReadGsv has the same weakness. It skips a group of four fields when the number, the elevation or the azimuth is missing, but a group written as "00,00,000," has all three. That group therefore goes into `m_reading` as a satellite 0 at elevation 0 and azimuth 0, and it reaches the sky list once the group completes.

Take a GPS GSA whose slots hold 05, 12 and 20, followed by nine fields of "00". Under the present lines `listed` has twelve elements, nine of them the number 0. The epoch's used set keeps each satellite once, so it probably ends up with four satellites: 5, 12, 20 and 0. The header says that the published count is never fewer than the GSAs name, so a position sentence that correctly counts three is raised to four. With the new lines `listed` has three elements and the GSAs name three.

The size of `listed` has a second meaning. In a stream of GSAs alone, ReadGsa compares it with `kGsaSlots` to decide whether the next GSA of the same system may be that system's second. KeepRunFromItsStart makes the same comparison when it looks for the beginning of a run. The padded GSA above passes both as a full one, although it names three satellites. Once the zeros stay out of `listed`, its size is 3 and both comparisons say what they are meant to say.

There is also an effect on `key`. When a GN sentence does not name its system, `key` comes from the first satellite in `listed`. If the first slot is padding, that satellite is a 0, which belongs to no range I know of, so the GSA probably gets an unknown system even when real numbers follow. Skipping the padding lets the first real number decide.

The smallest remedy would be one extra condition in each of the two loops. That would work, but both loops sit inside long functions that also decide which group a message continues and which epoch it begins. In ReadGsv the signal, the system and the number of satellite groups are all derived from the count of trailing fields, and half of that derivation stands at the top while the other half stands after the group logic. I prefer to move the reading of fields out now, so that the rule about 0 stands with the other rules about fields.

The header cannot change along with this, so I cannot add private member functions. File-local functions in the anonymous namespace suit the purpose anyway, because reading a sentence needs no state of the sky list. They can use `NmeaSkyList::Satellite` and `NmeaSkyList::Identify`, which are public. `Gsa` and `Group` are private, so the functions work on the vector of satellites and leave building those two structs to the members.

For a GSV I use a small struct, `GsvHeader`, with the system, the signal, the count of messages, the message's number and the count of satellites that follow. One function fills it and a second reads the satellites into a vector. They stay separate because ReadGsv must know the header before it can tell whether the message is taken at all. A message that continues no group returns `kGsvPart` without its satellites being read, as it does today.

The arithmetic on the trailing fields has to survive the move exactly. A BeiDou GSV with one satellite and the signal "B" has nine data fields, so five follow the fourth field and the remainder modulo four is 1. The signal is read from field 9 as 11, and the count of satellites is 5 / 4, which is 1. With a remainder of 3 the last satellite only lacks its strength field, so the count is rounded up instead. Both cases give the same values before and after, and the limit of four satellites in one message stays.

For a GSA, one function gives the system and another gives the satellites. The system ID in field 19 is still considered only when the talker names no system, and still only when it has at most two characters, all of them digits, because some receivers put a DOP there. An ID of 0 leaves the system unknown, as before.

A GSV example shows the other half of the difference. A single GPS message lists satellite 05 at elevation 40, azimuth 120 and strength 42, and then carries "00,00,000" with an empty strength. Eight fields follow the fourth, so two satellites are expected. The present lines push both 5 and 0, while the new lines push only 5. The message still completes its group and still returns `kGsvComplete`, because completion depends on the message numbers and not on how many satellites were read.

The condition is "below 1" rather than "equal to 0". A negative number cannot name a satellite either, and testing for it costs nothing. I apply the condition before `Identify`, to the number as the receiver wrote it, so no renumbering is involved. A GSA with twelve zeros, which a receiver without a fix may send, then gives an empty `listed`. That is already the outcome for twelve empty fields, so the code after it needs no new case.

The interface does not change. The parsers that switch on the result of `Read` get the same results for the same sentences, and the DOPs are read as they are now. What a caller can notice is limited to padded sentences: a lower count of satellites in use and no entry numbered 0 in the list.

A test should feed the padded GSA after a GGA that counts three, and expect a count of three. It should feed the padded GSV and expect one entry, and a GSA of zeros alone with no position sentence and expect `UsedCount` to be 0. For GSAs alone, it is worth following a padded GSA with one of the same system that names twelve other satellites, and checking that the second begins a new epoch. Sentences with the trailing signal and system fields deserve a check too, since their arithmetic moves.

@@ -19,6 +19,93 @@
     if (!f.Span(n, text, size) || size != 1 || !std::isxdigit(static_cast<unsigned char>(*text)))
         return 0;
     return *text <= '9' ? *text - '0' : std::toupper(static_cast<unsigned char>(*text)) - 'A' + 10;
+}
+
+// What a GSV says of itself, before its satellites.
+struct GsvHeader {
+    int system = kGnssSystemUnknown;
+    int signal = 0;
+    int messages = 0; // of its group
+    int number = 0; // the message's own among them, from 1
+    int satellites = 0; // groups of four fields, one for each satellite
+};
+
+// False when the sentence lacks one of the numbers every GSV begins with.
+bool ReadGsvHeader(const NmeaFieldSplit& f, int talkerSystem, GsvHeader& gsv)
+{
+    int inView = 0;
+    if (f.Count() <= 3 || !f.GetInt(4, inView) || !f.GetInt(2, gsv.messages) || !f.GetInt(3, gsv.number))
+        return false;
+    // NMEA 4.10 ends a GSV with its signal: one field after the groups of
+    // four, one hexadecimal digit (NMEA 4.11: BeiDou's B2I is "B").
+    // Quectel's PQGSV adds the system ID after it.
+    const int satelliteFields = f.DataCount() - 4;
+    const int trailing = satelliteFields > 0 ? satelliteFields % 4 : 0;
+    const bool hasSignal = trailing == 1 || trailing == 2;
+    gsv.signal = hasSignal ? HexDigit(f, 4 + satelliteFields - trailing + 1) : 0;
+    gsv.system = talkerSystem;
+    if (trailing == 2 && talkerSystem == kGnssSystemUnknown) {
+        const int given = HexDigit(f, f.DataCount());
+        if (given > 0)
+            gsv.system = given;
+    }
+    // The satellites' groups of four, before the signal and system fields;
+    // never the checksum.
+    gsv.satellites = std::min(4, hasSignal ? satelliteFields / 4 : (satelliteFields + 3) / 4);
+    return true;
+}
+
+// Adds the satellites of a GSV to `satellites`. Some receivers fill the
+// groups they do not use with zeros: no system has a satellite 0.
+void ReadGsvSatellites(const NmeaFieldSplit& f, const GsvHeader& gsv, std::vector<CGnssSatellite>& satellites)
+{
+    for (int i = 0; i < gsv.satellites; ++i) {
+        const int at = 5 + 4 * i;
+        CGnssSatellite s;
+        double snr = 0;
+        if (!f.GetInt(at, s.Prn) || s.Prn < 1 || !f.GetInt(at + 1, s.Elevation) || !f.GetInt(at + 2, s.Azimuth))
+            continue;
+        if (f.GetDouble(at + 3, snr))
+            s.Snr = snr;
+        const NmeaSkyList::Satellite id = NmeaSkyList::Identify(gsv.system, s.Prn);
+        s.System = id.system;
+        s.Prn = id.prn;
+        satellites.push_back(s);
+    }
+}
+
+// The system of a GSA. NMEA 4.10 and 4.11 name it after the VDOP.
+// A system's own talker says the system; a GN one's system is its
+// number (a whole number: some receivers add a DOP there).
+int GsaSystem(const NmeaFieldSplit& f, int talkerSystem)
+{
+    const char* id = nullptr;
+    size_t size = 0;
+    if (talkerSystem != kGnssSystemUnknown || f.DataCount() < 19 || !f.Span(19, id, size) || size > 2
+        || !std::all_of(id, id + size, [](char c) { return c >= '0' && c <= '9'; }))
+        return talkerSystem;
+    const int given = LeadingInt(id, size);
+    return given > 0 ? given : talkerSystem;
+}
+
+// The satellites a GSA lists. A slot not in use is empty or, from some
+// receivers, zero.
+std::vector<NmeaSkyList::Satellite> GsaSatellites(const NmeaFieldSplit& f, int system)
+{
+    std::vector<NmeaSkyList::Satellite> listed;
+    for (int n = 4; n < 4 + kGsaSlots; ++n) {
+        int prn = 0;
+        if (f.GetInt(n, prn) && prn >= 1)
+            listed.push_back(NmeaSkyList::Identify(system, prn));
+    }
+    return listed;
+}
+
+// Whether a GSA's satellites take all its slots: its system may then go on
+// in a second GSA.
+bool FillsGsa(const std::vector<NmeaSkyList::Satellite>& listed)
+{
+    return listed.size() == static_cast<size_t>(kGsaSlots);
 }
 
 } // namespace
@@ -208,36 +295,25 @@
 
 NmeaSkyList::Result NmeaSkyList::ReadGsv(const NmeaFieldSplit& f, int talkerSystem, CGnssSatList& record)
 {
-    int inView = 0, messages = 0, number = 0;
-    if (f.Count() <= 3 || !f.GetInt(4, inView) || !f.GetInt(2, messages) || !f.GetInt(3, number))
+    GsvHeader gsv;
+    if (!ReadGsvHeader(f, talkerSystem, gsv))
         return kNotSatellites;
-    // NMEA 4.10 ends a GSV with its signal: one field after the groups of
-    // four, one hexadecimal digit (NMEA 4.11: BeiDou's B2I is "B").
-    // Quectel's PQGSV adds the system ID after it.
-    const int satelliteFields = f.DataCount() - 4;
-    const int trailing = satelliteFields > 0 ? satelliteFields % 4 : 0;
-    const int signal = trailing == 1 || trailing == 2 ? HexDigit(f, 4 + satelliteFields - trailing + 1) : 0;
-    if (trailing == 2 && talkerSystem == kGnssSystemUnknown) {
-        const int given = HexDigit(f, f.DataCount());
-        if (given > 0)
-            talkerSystem = given;
-    }
     // The satellites come after the epoch's GSAs, never between them.
     if (!m_gsas.empty())
         CloseGsas(record);
-    if (number == 1) {
-        size_t at = FindGroup(talkerSystem, signal);
+    if (gsv.number == 1) {
+        size_t at = FindGroup(gsv.system, gsv.signal);
         // A group that is already in the epoch begins the next one.
         if (at < m_groups.size() && m_groups[at].sent) {
             BeginSkyEpoch();
-            at = FindGroup(talkerSystem, signal);
+            at = FindGroup(gsv.system, gsv.signal);
         }
         if (at == m_groups.size())
-            m_groups.push_back(Group { talkerSystem, signal, {}, false });
+            m_groups.push_back(Group { gsv.system, gsv.signal, {}, false });
         m_groups[at].sent = true;
         m_group = at;
-        m_groupSystem = talkerSystem;
-        m_groupMessages = messages;
+        m_groupSystem = gsv.system;
+        m_groupMessages = gsv.messages;
         m_groupNext = 2;
         m_reading.clear();
     } else {
@@ -248,37 +324,23 @@
         // group whose first message the stream never gave (joined within
         // it, or lost) gives none: its part would stand as the group. So
         // does one that never gets to its last message.
-        const bool continues = m_groupNext > 0 && number >= m_groupNext && number <= messages
-            && m_groupSystem == talkerSystem && m_groupMessages == messages;
+        const bool continues = m_groupNext > 0 && gsv.number >= m_groupNext && gsv.number <= gsv.messages
+            && m_groupSystem == gsv.system && m_groupMessages == gsv.messages;
         if (!continues) {
             m_groupNext = 0;
             // The group was sent in this epoch all the same: its first
             // message next time begins the next epoch.
-            const size_t at = FindGroup(talkerSystem, signal);
+            const size_t at = FindGroup(gsv.system, gsv.signal);
             if (at == m_groups.size())
-                m_groups.push_back(Group { talkerSystem, signal, {}, true });
+                m_groups.push_back(Group { gsv.system, gsv.signal, {}, true });
             else
                 m_groups[at].sent = true;
             return kGsvPart;
         }
-        m_groupNext = number + 1;
-    }
-    // The satellites' groups of four, before the signal and system fields;
-    // never the checksum.
-    const int groups = std::min(4, trailing == 1 || trailing == 2 ? satelliteFields / 4 : (satelliteFields + 3) / 4);
-    for (int i = 0; i < groups; ++i) {
-        CGnssSatellite s;
-        double snr = 0;
-        if (!f.GetInt(5 + 4 * i, s.Prn) || !f.GetInt(6 + 4 * i, s.Elevation) || !f.GetInt(7 + 4 * i, s.Azimuth))
-            continue;
-        if (f.GetDouble(8 + 4 * i, snr))
-            s.Snr = snr;
-        const Satellite id = Identify(talkerSystem, s.Prn);
-        s.System = id.system;
-        s.Prn = id.prn;
-        m_reading.push_back(s);
-    }
-    if (number != messages)
+        m_groupNext = gsv.number + 1;
+    }
+    ReadGsvSatellites(f, gsv, m_reading);
+    if (gsv.number != gsv.messages)
         return kGsvPart;
     m_groupNext = 0;
     if (m_group < m_groups.size())
@@ -326,24 +388,9 @@
 
 NmeaSkyList::Result NmeaSkyList::ReadGsa(const NmeaFieldSplit& f, int talkerSystem, CGnssSatList& record)
 {
-    // NMEA 4.10 and 4.11 name the system after the VDOP.
-    // A system's own talker says the system; a GN one's system is its
-    // number (a whole number: some receivers add a DOP there).
-    int system = talkerSystem;
-    const char* id = nullptr;
-    size_t idSize = 0;
-    if (talkerSystem == kGnssSystemUnknown && f.DataCount() >= 19 && f.Span(19, id, idSize) && idSize <= 2
-        && std::all_of(id, id + idSize, [](char c) { return c >= '0' && c <= '9'; })) {
-        const int given = LeadingInt(id, idSize);
-        if (given > 0)
-            system = given;
-    }
-    std::vector<Satellite> listed;
-    for (int n = 4; n < 4 + kGsaSlots; ++n) {
-        int prn = 0;
-        if (f.GetInt(n, prn))
-            listed.push_back(Identify(system, prn));
-    }
+    const int system = GsaSystem(f, talkerSystem);
+    const std::vector<Satellite> listed = GsaSatellites(f, system);
+    // Where neither talker nor ID says the system, the first satellite does.
     const int key = system != kGnssSystemUnknown ? system : (listed.empty() ? 0 : listed.front().system);
     if (m_gsasClosed) {
         m_gsasClosed = false;
@@ -352,7 +399,7 @@
         auto same
             = std::find_if(m_gsas.rbegin(), m_gsas.rend(), [key](const Gsa& g) { return g.system == key; });
         // The second GSA of a system with more than twelve in use.
-        const bool continues = same != m_gsas.rend() && same->listed.size() == static_cast<size_t>(kGsaSlots)
+        const bool continues = same != m_gsas.rend() && FillsGsa(same->listed)
             && std::none_of(listed.begin(), listed.end(),
                 [this](const Satellite& s) { return Names(m_used, s.system, s.prn); });
         if (!continues) {
@@ -398,7 +445,7 @@
         = std::find_if(m_gsas.rbegin(), m_gsas.rend(), [first](const Gsa& g) { return g.system == first; });
     auto from = std::prev(begins.base());
     while (from != m_gsas.begin() && std::prev(from)->system == first
-        && std::prev(from)->listed.size() == static_cast<size_t>(kGsaSlots))
+        && FillsGsa(std::prev(from)->listed))
         --from;
     // What went before is the end of the run before, which stands for its
     // systems until they come again.
